A keyboard map title that begins or ends with a blank, or is enclosed in quotes, does not read back as it was written: the blanks or the outer quotes disappear. Such titles should survive saving and copying, whether written directly or as part of a whole map. Line breaks should be left out either way.

`WriteTitle` hands the title to `WriteValue` untouched, and the `KeyMapText` constructor only takes the line breaks out of it. Neither allows for how private-profile values are read: they are trimmed and lose one pair of enclosing quotes. A title is free text, so it can easily start and end with characters that the reader takes for decoration. The map editor passes `src.GetTitle()` straight into a new `KeyMapText`, so copying a map can also drop a pair of quotes that the source file had protected correctly.

I want to fix this on the writing side, because the reading rules belong to the profile functions and serve other files too. An extra pair of double quotes is exactly what the reader removes, so it protects both the blanks and the title's own quotes. Quoting every title would be simpler, but it would alter the stored text of ordinary titles for no benefit. I therefore add the pair only when the first or last character is a space or tab, or when both are the same quote character. One `FormatTitle` helper serves both routes, so `WriteTitle` now leaves out line breaks as well, which probably would have ended the value early in the file.

Take the title `"Alt" and "Ctrl"`, quotes included. At present it is stored as it stands and reads back as `Alt" and "Ctrl`. With the helper it is stored as `""Alt" and "Ctrl""`, and removing one pair returns the original. A title of two spaces followed by `Host` reads back today as `Host`; stored inside quotes, it should keep its spaces, provided that the reader trims before it removes the quotes, which I still have to check. A plain `My map` is written exactly as before.

An empty title, or one that holds only line breaks, has no first character to inspect, so the helper returns early with an empty string. Single quotes count as enclosing quotes too, and wrapping them in double quotes is safe whether or not the reader strips single ones. A test should write these titles through `WriteTitle` and through `KeyMapText`, compare what `GetTitle` returns, and pin down that an ordinary title gains no quotes. The constructor's comment about the title also needs rewording, since dropping line breaks is no longer all that happens to it.

@@ -82,6 +82,21 @@
 // A comma in a name would shift all later fields, a line break would end the record early, and
 // "A=B" would come back from AfterFirstEquals as "B".
 std::string NameWithoutSeparators(const std::string& name) { return Without(name, ",=\r\n"); }
+
+// Reading trims a value and takes one pair of enclosing quotes off it. A title that would lose
+// something that way gets an extra pair for the reader to remove. Line breaks are left out.
+std::string FormatTitle(const std::string& title)
+{
+    std::string text = Without(title, "\r\n");
+    if (text.empty())
+        return text;
+    const std::string_view blanks = " \t";
+    const char first = text.front();
+    const char last = text.back();
+    const bool padded = blanks.find(first) != std::string_view::npos || blanks.find(last) != std::string_view::npos;
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    return padded || quoted ? "\"" + text + "\"" : text;
+}
 
 std::string Numbered(const char* prefix, std::uint32_t index)
 {
@@ -185,7 +200,11 @@
     return WritePrivateProfileString(section, key, value, m_strPath);
 }
 
-bool CKeyMapFile::WriteTitle(const std::string& title) const { return WriteValue(kGeneral, "Title", title); }
+bool CKeyMapFile::WriteTitle(const std::string& title) const
+{
+    return WriteValue(kGeneral, "Title", FormatTitle(title));
+}
+
 bool CKeyMapFile::WriteKeyCount(std::uint32_t n) const { return WriteValue(kGeneral, "Keys", std::to_string(n)); }
 bool CKeyMapFile::WriteStateCount(std::uint32_t n) const { return WriteValue(kGeneral, "States", std::to_string(n)); }
 bool CKeyMapFile::WriteShiftKeyCount(std::uint32_t n) const { return WriteValue(kGeneral, "SKeys", std::to_string(n)); }
@@ -239,12 +258,12 @@
 } // namespace
 
 // The counts are written as given and not checked against the later Add calls, so the caller must
-// pass the numbers it will really add. The title loses only its line breaks, because GetTitle
-// takes the value whole and commas or "=" do no harm there.
+// pass the numbers it will really add. The title keeps its commas and "=", because GetTitle takes
+// the value whole and they do no harm there.
 KeyMapText::KeyMapText(std::uint32_t keys, std::uint32_t states, std::uint32_t shiftKeys, const std::string& title)
 {
     m_strGeneral = Header(kGeneral) + Line("Keys", std::to_string(keys)) + Line("States", std::to_string(states)) +
-                   Line("SKeys", std::to_string(shiftKeys)) + Line("Title", Without(title, "\r\n"));
+                   Line("SKeys", std::to_string(shiftKeys)) + Line("Title", FormatTitle(title));
 }
 
 void KeyMapText::AddKey(std::uint32_t index, const std::string& name, const KeyRect& rect, std::uint32_t code)
